When the cart is long enough to scroll, changing a line throws the list back to the top. A cashier who taps plus on a line far down has to scroll back before the next tap, which is slow and invites taps on the wrong line. While the panel is on screen, the list should stay where it was after a change to the cart. Switching to a different resumed order should still start at the top.

Each change to the cart runs `rebuild()`, which takes the items out of `m_layout`, then hides and later deletes their widgets. The scroll area holding the lines goes with them, and nothing reads its scroll bar first. The replacement is a fresh scroll area whose bar starts at 0. If the list stands at 480 and the cashier taps plus, the quantity goes up but the new list shows position 0.

The smallest remedy is to carry the position across the rebuild. I read the vertical scroll bar's value when the teardown loop meets the scroll area, before that widget is hidden, and apply it to the new list at the end. Patching the existing tiles would also keep the position, but it gives up the simple rule that the content is always built from the cart state. That is far too much change for this fault.

The timing of the restore needs care. Qt shows a widget added to a visible parent only from the event loop, and a layout gives a hidden widget no room. If I set the value straight after adding the footer, the scroll bar has no dependable range yet. If the layout runs while the footer is still hidden, the list is too tall, its maximum is too small, and a position near the end is cut short. A delayed restore has another weakness: a second rebuild arriving before it would read 0 and lose the position for good. So I show the items, activate `m_layout`, and set the value within the same call. Every item in `m_layout` at that point is a widget, so calling `show()` on each is safe. All of this is skipped when the old position is 0, so the first build and short carts take the same path as today.

The position only makes sense for the same order. `CartState` carries `resumedOrderId`, and a recalled order can replace the cart in one step, so I store that id as a property on the scroll area and compare it at the next rebuild. With the list at 480 and a different resumed order loaded, the ids differ and the new list stays at 0. With the same id, or none both times, it returns to 480. An empty cart has no scroll area, so whatever is added afterwards also starts at the top. A list that gets shorter needs no extra code, because `setValue()` clamps to the range: a position of 600 becomes 540 if removing a line brings the maximum down to 540.

A test should show the panel in a small window with many lines, scroll partway, trigger an increment, and expect the same value on the new scroll bar. It should repeat this at the very end of the list, where a footer left out of the layout would give a wrong result, and run two changes without returning to the event loop. A last case should load another resumed order and expect 0. The tests have to look up the scroll area again after each change, since the old one is waiting for deletion and may still be found among the panel's children.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,8 +126,16 @@
     // without new ones; payButton() and holdButton() are then null.
     m_payButton = nullptr;
     m_holdButton = nullptr;
+    // Where the list of lines stood and the resumed order it showed, for the list that replaces it.
+    int listOffset = 0;
+    QString listOrderId;
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
+            // The list is the only scroll area among the panel's own items.
+            if (auto *list = qobject_cast<QScrollArea *>(widget)) {
+                listOffset = list->verticalScrollBar()->value();
+                listOrderId = list->property("orderId").toString();
+            }
             // A rebuild can start inside a click on one of these widgets, as when plus changes the
             // cart. Deleting the button at once would destroy it in the middle of its own signal,
             // so it is hidden now and deleted from the event loop.
@@ -214,6 +223,20 @@
         column->addLayout(row);
     }
     m_layout->addWidget(footer);
+
+    const QString orderId = cart.resumedOrderId.value_or(QString());
+    // Read by the next rebuild, to tell an edit of this cart from a change to another order.
+    scroll->setProperty("orderId", orderId);
+    if (listOffset > 0 && listOrderId == orderId) {
+        // Widgets added to a visible panel are shown only from the event loop, and the layout gives
+        // a hidden one no room. Shown and laid out here, they leave the list its final height, so
+        // the scroll bar has its full range and does not cut the position short.
+        for (int i = 0; i < m_layout->count(); ++i)
+            m_layout->itemAt(i)->widget()->show();
+        m_layout->activate();
+        // A list that has become shorter stops at its own end.
+        scroll->verticalScrollBar()->setValue(listOffset);
+    }
 }
 
 // The tile shows the line as it was when built. Its buttons don't touch the labels; a new quantity
